The document end-to-end tests trust what morvc prints. They compare the exit code and the result lines, but don't look at the folder afterwards. A run that reports a rename without doing it, damages a document or touches a file outside the name filter would still pass. The tests should also confirm which files the folder holds after a run and that their bytes are unchanged. The PDF script coverage has a gap too: page 1 is never read on its own, and the whole text is checked only by its length, so swapped pages would go unnoticed.

Both tests stop at standard output. DocumentValuesNameTheFiles checks that ExitCode is 0 and that ResultLines() equals five expected lines, and ScriptsReadThePageTexts does the same with one line. These lines are morvc's own account of its work. What matters to a user is the state of the folder, and at present nothing in either test looks at it after the run.

Suppose morvc prints the line that turns letter.docx into "Letter by Jane, 5p.docx" but leaves the file under its old name. The present test passes, because the text is right. With a folder check, the listing still contains letter.docx and lacks the new name, so the comparison fails. The same holds if the rename happens but the document ends up truncated: the printed line is still correct, and only a comparison of bytes can show the damage.

The script test has a similar blind spot around its filter. It passes -msk "*.pdf" and expects one result line, which shows that morvc reports only the PDF. It doesn't show that the other four documents are still there under their old names with their old bytes. The check I want therefore has to cover the whole folder, including the files that the run is supposed to leave alone.

The simplest reference is a snapshot taken at the end of SetUp, mapping each name in the folder to its bytes. I could instead route each WriteFile call through a recording function, but that would disturb the five document definitions for no gain. ListFolder and ReadFile already exist in the test helpers, so one loop is enough. The method list lies beside the input folder and not inside it, so it doesn't appear in the snapshot or in the later listing.

The expected state then follows from the snapshot and a list of old and new names. For each pair I build the result line with Res, remove the old name from a copy of the snapshot and store the same bytes under the new name. One list of pairs drives both the result-line check and the disk check, so the two can't drift apart. The exit code and the exact order of the result lines remain checked as strictly as before. If a test misspells an old name, Documents.at throws and the test fails instead of quietly expecting an empty file.

Two details of the comparison need care. ReadFile gives an empty string for a missing file, so comparing bytes alone is a poor way to detect absence, and the list of names has to be compared as well. ListFolder sorts byte for byte, which is also the order of a std::map with string keys, so no extra sort is needed. In the first test this puts " by , p.docx" at the front because of its leading space, although its result line comes second. For the contents I compare with EXPECT_TRUE and print only the name, since EXPECT_EQ would dump compressed data into the log.

The page texts are the other gap. The present script returns page 2 with its line break replaced, plus the length of page 0, which gives "Second+page_24.pdf". If page 0 returned the pages in the wrong order, as "Second", CR LF, "page", CR LF, "First page", its length would still be 24 and the test would pass. Page 1 is never requested by itself, so an error that affects only that page number would also go unnoticed.

A second script case closes this. It reads page 1, then takes the whole text, replaces the text of page 1 with A and that of page 2 with B, and drops the remaining white space. The correct document gives "First page_AB.pdf", while the swapped order gives "First page_BA.pdf". I remove white space rather than expect a particular separator, because the existing length shows that there are 2 extra characters, not what they are. A stray character that is not white space would still appear in the name. Both script cases need the same method object and the same filter, so running a script over the PDF files belongs in the fixture, next to the existing helper for name patterns.

The disk check rests on one assumption: a run with -e and a result of OK really renames the files rather than previewing the names. That is very probably so, since the console fixture also provides for undo journals, but it should be confirmed by running the tests. I don't check the journals here, because they aren't specific to documents. The fixture's comment describes only the comparison of result lines, so it has to mention the files on disk as well.

@@ -2,7 +2,9 @@
 // EPUB files name the files, and scripts read the page texts of PDF files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConsoleTestUtil.h"
@@ -16,8 +18,8 @@
 
 // These tests build one small file per document format and check the names morvc gives them. The
 // fixture fills the folder with five files; a test then writes a method list, runs morvc over the
-// folder and compares its result lines exactly, order included. Four files carry readable values,
-// and the fifth shows what remains of a pattern when there are none.
+// folder and compares its result lines exactly, order included, and the files then on disk. Four
+// files carry readable values, and the fifth shows what remains of a pattern when there are none.
 class DocumentsE2E : public TConsoleTest {
 protected:
     void SetUp() override {
@@ -42,29 +44,54 @@
         // Its tags come out empty, while the result is still OK.
         WriteFile(In + "/broken.docx", "not an archive");
         List = Path("list.morv");
+        for (const std::string& name : ListFolder(In)) Documents[name] = ReadFile(In + "/" + name);
     }
     // The list must be written before the run, which reads it through -e.
     TMorvcResult RunNewName(const std::string& mask) {
         WriteMethodList(List, {NewNameMethod(mask)});
         return Run({"-v", "-e", List, "-p", In});
     }
+    // Runs a script method over the PDF files only.
+    TMorvcResult RunPdfScript(const std::string& script) {
+        WriteMethodList(List, {ordered_json{{"methodname", "script"}, {"active", true}, {"script", script},
+                                            {"prescript", ""}, {"applyto", "name"}}});
+        return Run({"-v", "-e", List, "-p", In, "-msk", "*.pdf"});
+    }
     std::string Res(const std::string& from, const std::string& to) const {
         return "Result: OK, \"" + In + "/" + from + "\" -> \"" + In + "/" + to + "\"";
     }
+    // Checks that the run renamed these files (old name, new name; in result order) and no others:
+    // by its result lines, by the names now in the folder and by the bytes of every file there.
+    void ExpectRenamed(const TMorvcResult& r, const std::vector<std::pair<std::string, std::string>>& renames) const {
+        EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+        Lines results, names;
+        std::map<std::string, std::string> after = Documents;
+        for (const auto& [from, to] : renames) {
+            results.push_back(Res(from, to));
+            after.erase(from);
+            after[to] = Documents.at(from);
+        }
+        EXPECT_EQ(r.ResultLines(), results);
+        for (const auto& [name, data] : after) {
+            names.push_back(name);
+            EXPECT_TRUE(ReadFile(In + "/" + name) == data) << name;
+        }
+        EXPECT_EQ(ListFolder(In), names);
+    }
     std::string In;
     std::string List;
+    std::map<std::string, std::string> Documents;  // name -> bytes, as SetUp leaves the folder
 };
 
 TEST_F(DocumentsE2E, DocumentValuesNameTheFiles) {
     // A file fills only the tags it has values for: the PDF has an author, the DOCX and the EPUB a
     // creator, so putting both tags side by side yields one name.
     TMorvcResult r = RunNewName("<Title> by <Author><Creator>, <Pages>p");
-    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    EXPECT_EQ(r.ResultLines(), (Lines{Res("book.epub", "Book by Bo, p.epub"),
-                                      Res("broken.docx", " by , p.docx"),
-                                      Res("letter.docx", "Letter by Jane, 5p.docx"),
-                                      Res("minutes.odt", "Minutes by , 3p.odt"),
-                                      Res("report.pdf", "Quarterly by Ann, 2p.pdf")}));
+    ExpectRenamed(r, {{"book.epub", "Book by Bo, p.epub"},
+                      {"broken.docx", " by , p.docx"},
+                      {"letter.docx", "Letter by Jane, 5p.docx"},
+                      {"minutes.odt", "Minutes by , 3p.odt"},
+                      {"report.pdf", "Quarterly by Ann, 2p.pdf"}});
 }
 
 TEST_F(DocumentsE2E, ScriptsReadThePageTexts) {
@@ -73,11 +100,16 @@
     // add, make 24.
     const std::string script = "var f = item.filename; return app.readFilePdf(f, 2).replace(/\\r\\n/g, '+')"
                                " + '_' + app.readFilePdf(f, 0).length;";
-    WriteMethodList(List, {ordered_json{{"methodname", "script"}, {"active", true}, {"script", script},
-                                        {"prescript", ""}, {"applyto", "name"}}});
-    TMorvcResult r = Run({"-v", "-e", List, "-p", In, "-msk", "*.pdf"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    EXPECT_EQ(r.ResultLines(), (Lines{Res("report.pdf", "Second+page_24.pdf")}));
+    ExpectRenamed(RunPdfScript(script), {{"report.pdf", "Second+page_24.pdf"}});
+}
+
+TEST_F(DocumentsE2E, TheWholeTextHoldsThePagesInOrder) {
+    // With the text of page 1 replaced by A, that of page 2 by B and the remaining white space
+    // dropped, the whole text comes down to "AB".
+    const std::string script = "var f = item.filename; var first = app.readFilePdf(f, 1);"
+                               " return first + '_' + app.readFilePdf(f, 0).replace(first, 'A')"
+                               ".replace(app.readFilePdf(f, 2), 'B').replace(/\\s+/g, '');";
+    ExpectRenamed(RunPdfScript(script), {{"report.pdf", "First page_AB.pdf"}});
 }
 
 }  // namespace
